On architectures where /proc/cpuinfo has no "model name" entry, such as 64-bit Arm, cpuBrand() answers "Unknown", although the file does identify the processor in other entries. Bug reports and usage events then say nothing about the processor. In that case, cpuBrand() should give the name found under "Model Name", "cpu model", "cpu" or "uarch". Failing those, it should give the Arm implementer and part codes, with every distinct part when core types are mixed. Systems with a "model name" must get the same answer as today, cpuBrandFrom() must keep its results, and "Unknown" remains when none of these entries helps.

cpuBrand() reads /proc/cpuinfo and hands the text to cpuBrandFrom(), which knows one key. It splits the text into lines, trims whatever stands before the colon, and returns the first non-empty value whose key is exactly "model name". When the loop finds nothing, the answer is "Unknown".

That key is what x86 kernels write, but the layout of cpuinfo depends on the architecture. A 64-bit Arm kernel normally writes "CPU implementer" and "CPU part" codes for each core and no brand at all. MIPS writes "cpu model", PowerPC and SPARC write "cpu", LoongArch writes "Model Name" with capitals, and RISC-V kernels may write "uarch". On all of these the current loop falls through to "Unknown", although SystemInformation promises that word only for a system that does not tell.

A concrete case is the text "processor\t: 0\nCPU implementer\t: 0x41\nCPU part\t: 0xd08\n". Today no line has the key "model name", so the result is "Unknown". With the fallback, cpuBrand() finds none of the four other names, then finds both codes, and returns "implementer 0x41, part 0xd08". That is not a marketing name, but it identifies the core design precisely enough for someone reading a bug report to look it up.

The obvious place for the fallback would be cpuBrandFrom() itself, but its declaration documents it as returning the first "model name" of a text, and "Unknown" when there is none. Widening it would break that contract for anyone who calls it directly. So I keep its results as they are and choose the fallback in cpuBrand(), whose own promise is only a brand string or "Unknown". cpuBrand() first checks whether the text has a usable "model name" and looks further only if it has none, so an x86 machine gets the same string as before.

Both paths need the same line parsing, so I move it into one file-local helper, cpuEntries(), which returns the distinct non-empty values of a given key in file order. The conditions carry over unchanged: the colon must be past position 0, the key is trimmed and compared as a whole, and the value is trimmed and decoded as UTF-8. cpuBrandFrom() then becomes the first element of that list, with "Unknown" as the default. For "model name\t:   \n" the value trims to nothing and is not collected, so the answer is still "Unknown". The one difference is that the helper reads the whole text instead of stopping at the first match, which is harmless because procFile() caps the text at 1 MiB.

The helper returns a list rather than one value because of Arm systems with mixed cores. If four cores report part 0xd03 and two report 0xd08, taking only the first would describe half the processor. With distinct values the result is "implementer 0x41, part 0xd03/0xd08", and the repeated codes of identical cores collapse into one. If cores from different implementers were ever combined, the two lists would not show which part belongs to which implementer. I accept that, since all the codes are still there.

The order of the fallback matters. The four named entries come before the codes because a readable name is better than a number when both exist. Among the names the first non-empty one wins, so the result is a single name and not a mixture. Whole-key comparison is essential here: "cpu" must not match "cpu MHz" or "cpu family", and the existing equality test already guarantees that. If only one of the two Arm codes is present, I treat it as no answer, because a part number means little without its implementer.

I considered translating the Arm codes into core names through a table, but such a table goes stale with each new design and would need its own fallback for unknown codes anyway. The raw codes are stable and come straight from the kernel. I also leave out "Hardware", which some Arm kernels write, because it tends to describe the board or chip family rather than the processor.

An unreadable cpuinfo file still arrives as empty text. No key matches in it, the fallback returns an empty string, and cpuBrandFrom() supplies "Unknown" as before. The comment at the top of the file speaks of one static parser per query, so it needs to mention the other processor entries as well. The signatures stay the same, so callers compile unchanged; what they notice is a more useful string on machines that so far reported "Unknown".

The existing tests of cpuBrandFrom() should pass untouched, and they protect the part most at risk from moving the loop: the padded key, the empty value, and a text without a model name. The fallback is reachable only through cpuBrand(), which reads the file of the machine it runs on, so a test there can pin down little more than that the answer is non-empty. The cases worth checking by hand are the single-part text above, the mixed-part text, and one with only "CPU part", which must give "Unknown".

@@ -1,9 +1,10 @@
 /*
  * Collects facts on the operating system, processor, memory and the program itself by asking Qt,
  * helper classes and two /proc files. Nothing is cached here: each processor or memory query reads
- * its file anew and passes the bytes to a static parser, which needs only the text. A file that
- * cannot be opened arrives as empty text, so the parsers' fallbacks, "Unknown" and 0, cover that
- * case too.
+ * its file anew and passes the bytes to static parsers, which need only the text. A processor
+ * without a "model name" is described by the other entries that its architecture writes. A file
+ * that cannot be opened arrives as empty text, so the parsers' fallbacks, "Unknown" and 0, cover
+ * that case too.
  */
 #include "app/programsysteminformation.h"
 
@@ -11,6 +12,7 @@
 #include "controls/gui/customwebview.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -27,6 +29,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(1024 * 1024);
+}
+
+// The distinct values of the cpuinfo entries with that name, in the order of the text. Each core
+// repeats its entries, so equal values count once; entries without a value are passed over.
+static QStringList cpuEntries(const QByteArray &cpuinfo, const QByteArray &key)
+{
+    QStringList values;
+    for (const QByteArray &line : cpuinfo.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // The key can be padded before the colon, as in "model name\t: X", so it is trimmed before
+        // the comparison.
+        if (colon <= 0 || line.left(colon).trimmed() != key)
+            continue;
+        const QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// What a cpuinfo text without a "model name" tells of the processor; empty when it tells nothing.
+static QString otherCpuName(const QByteArray &cpuinfo)
+{
+    // LoongArch, MIPS, PowerPC and SPARC, RISC-V.
+    static constexpr const char *names[] = {"Model Name", "cpu model", "cpu", "uarch"};
+    for (const char *name : names) {
+        const QStringList values = cpuEntries(cpuinfo, name);
+        if (!values.isEmpty())
+            return values.first();
+    }
+    // 64-bit Arm gives only codes; mixed core types have a part each: "part 0xd03/0xd08".
+    const QStringList implementers = cpuEntries(cpuinfo, "CPU implementer");
+    const QStringList parts = cpuEntries(cpuinfo, "CPU part");
+    if (implementers.isEmpty() || parts.isEmpty())
+        return {};
+    return u"implementer %1, part %2"_s.arg(implementers.join(u'/'), parts.join(u'/'));
 }
 
 QString ProgramSystemInformation::productName() const
@@ -53,7 +91,13 @@
 
 QString ProgramSystemInformation::cpuBrand() const
 {
-    return cpuBrandFrom(procFile(u"/proc/cpuinfo"_s));
+    const QByteArray cpuinfo = procFile(u"/proc/cpuinfo"_s);
+    if (cpuEntries(cpuinfo, "model name").isEmpty()) {
+        const QString other = otherCpuName(cpuinfo);
+        if (!other.isEmpty())
+            return other;
+    }
+    return cpuBrandFrom(cpuinfo);
 }
 
 int ProgramSystemInformation::coreCount() const
@@ -83,17 +127,7 @@
 
 QString ProgramSystemInformation::cpuBrandFrom(const QByteArray &cpuinfo)
 {
-    for (const QByteArray &line : cpuinfo.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // The key can be padded before the colon, as in "model name\t: X", so it is trimmed before
-        // the comparison. An entry with an empty name is passed over for the next one.
-        if (colon > 0 && line.left(colon).trimmed() == "model name") {
-            const QString brand = QString::fromUtf8(line.mid(colon + 1).trimmed());
-            if (!brand.isEmpty())
-                return brand;
-        }
-    }
-    return u"Unknown"_s;
+    return cpuEntries(cpuinfo, "model name").value(0, u"Unknown"_s);
 }
 
 qint64 ProgramSystemInformation::memoryFrom(const QByteArray &meminfo, const QByteArray &key)
